When a print goes to PDF and no file has been chosen yet, the save dialog proposes "Tarsil.pdf" in the home folder, whatever is being printed. When the user declines to replace an existing file, the dialog proposes the very file just refused, so accepting it brings the same question back.

The proposed name should come from the document's title, made fit for a file name, with "Tarsil" kept for documents without a usable title. It should be a name not yet taken in the folder, numbered when necessary. After a refusal the proposal should stay in the refused file's folder.

The PDF name is settled in `ChoosePdfFile`, which gets only the printer's last output file name. It starts with `file` and `proposal` both equal to `last`, and an empty `file` leads to `AskPdfFileName(proposal)`. There an empty proposal becomes "Tarsil.pdf" in the home folder. Nothing on this path knows which document is being printed, although the `TQRPrintJob` constructor has `docName` and hands it to `setDocName` two statements after the file is chosen.

The second weakness is in the `QMessageBox::No` case. It moves the refused name from `file` into `proposal`, so the next dialog offers exactly the file the user has just declined to overwrite. If the user accepts that proposal, `QFileInfo::exists(file)` is true again and `AskReplace` asks the same question. The answer that means "another file" therefore gives no help in finding another name.

Both problems have the same cause: the proposal is derived from the previous path instead of from the document and the state of the folder. I want `ChoosePdfFile` to take `docName` as well and to keep a folder instead of a proposed path. That folder starts as the home folder, and after a refusal it becomes the folder of the refused file. The name is then built from the title each time the dialog is needed.

I considered a smaller solution, which is to put a number after the refused name. It stacks badly, because refusing "Raport (2).pdf" would lead to "Raport (2) (2).pdf" unless I also parsed the numbers. It would also suggest the previous document's name for a different report, because the chosen file stays on the program's printer between prints. Starting from the title avoids both. The cost is that a user who had typed a name of their own sees the title instead of that name after a refusal. I accept this, since the folder is kept and the name can still be typed over.

A title is not necessarily a valid file name. Slashes would be read as folders, and other characters such as the colon, asterisk or question mark are refused by some file systems. I replace these and the control characters with spaces, and then let `simplified()` collapse the runs. Spaces read better than underscores here, because a colon in a title is usually followed by a blank anyway. A title that already ends in ".pdf" loses that ending, so the suffix is not doubled, and the suffix is then always added explicitly. Relying on `setDefaultSuffix` would not be enough, because a title such as "Raport 1.2" already looks as if it has a suffix.

Length needs a limit too, because a long title could exceed what a file system accepts for one name. I cut it at 80 `QChar` units, which leaves room for the number and ".pdf". The cut can leave a blank or half of a surrogate pair at the end, so trailing spaces, dots and a lone high surrogate are removed afterwards. If nothing remains, as with an empty title or one made only of refused characters, the base stays "Tarsil", which keeps the name users get today.

Take a first print titled "Raport: sieć 12/2024" with no earlier file and no file of that name in the home folder. The present code proposes "Tarsil.pdf" there. With the new code the colon and the slash become spaces, the blanks collapse, and the proposal is "Raport sieć 12 2024.pdf" in the same folder. If that file already exists, the proposal is "Raport sieć 12 2024 (2).pdf".

Now take a last file "/home/u/Raport.pdf" that exists, a title "Raport", and a user who declines to replace it. The present code opens the dialog on "/home/u/Raport.pdf" again. The new code opens it on "/home/u/Raport (2).pdf", provided that name is free, and accepting it goes straight on to the print. If the user later refuses to replace "Raport (2).pdf", the proposal is "Raport (3).pdf", because the count always starts from the title.

The rest of the choice stays as it is. A last file that is not there any more is still returned without a question, and a file the user picks in the dialog that already exists still goes through `AskReplace`. An empty answer from the dialog still raises `EPrintCancelled`. The document name set on the job's printer is the unaltered `docName`, so the cleaning affects the proposal only. Callers such as the drawing prints construct `TQRPrintJob` as before.

A test should pin down the dialog's initially selected file: for a title with a colon and a slash, for an empty title, for a title ending in ".pdf", and for a free name versus a taken one. It should also answer No to the replacement question with a last file outside the home folder, and check that the proposal stays in that folder and does not exist yet. Any existing test that expects "Tarsil.pdf" for a titled document would need checking, since that is the behaviour being changed on purpose.

@@ -94,13 +94,51 @@
     std::vector<std::unique_ptr<QEvent>> held_;
 };
 
+// The most characters of a title in a proposed file name; room is left for
+// the number and the suffix.
+constexpr int kTitleInFileName = 80;
+
+// A document's title as a file name without its suffix: the characters file
+// systems refuse become spaces; empty when nothing usable is left.
+QString FileNameFromTitle(const QString& docName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = docName;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    name.truncate(kTitleInFileName);
+    // The cut may leave a blank or half a character at the end.
+    while (!name.isEmpty()
+           && (name.back().isSpace() || name.back() == QLatin1Char('.') || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// The file proposed for a document in folder: named after its title, with
+// the first free number when that name is taken ("Raport (2).pdf").
+QString ProposedPdfFile(const QDir& folder, const QString& docName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString title = FileNameFromTitle(docName);
+    const QString base = title.isEmpty() ? QStringLiteral("Tarsil") : title;
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n)) + suffix;
+    return folder.filePath(name);
+}
+
 // The PDF file of one print, proposal first; empty when the user cancelled.
 // Replacing a file is asked by the print itself, once.
 QString AskPdfFileName(const QString& proposal)
 {
     TKeysForDialog keys;
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Drukuj do pliku (PDF)"),
-                       proposal.isEmpty() ? QDir::home().filePath(QStringLiteral("Tarsil.pdf")) : proposal,
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Drukuj do pliku (PDF)"), proposal,
                        QStringLiteral("Pliki PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -146,20 +184,25 @@
 
 // The file a print to PDF writes: the last one chosen, asked for when there
 // is none or when the user would rather not replace it. EPrintCancelled
-// when the user gives none.
-QString ChoosePdfFile(const QString& last)
-{
-    QString file = last, proposal = last;
+// when the user gives none. The proposal is named after the document, in the
+// home folder or in that of the file not to be replaced.
+QString ChoosePdfFile(const QString& last, const QString& docName)
+{
+    QString file = last;
+    QDir folder = QDir::home();
     for (;;) {
         if (file.isEmpty())
-            file = AskPdfFileName(proposal);
+            file = AskPdfFileName(ProposedPdfFile(folder, docName));
         if (file.isEmpty())
             throw EPrintCancelled(QString());
         if (!QFileInfo::exists(file))
             return file;
         switch (AskReplace(file)) {
         case QMessageBox::Yes: return file;
-        case QMessageBox::No: proposal = std::exchange(file, QString()); break;
+        case QMessageBox::No:
+            folder = QFileInfo(file).absoluteDir();
+            file.clear();
+            break;
         default: throw EPrintCancelled(QString());
         }
     }
@@ -326,7 +369,7 @@
     // The choice stays on the program's printer: the next print goes there
     // and the set-up shows it.
     if (chosen.outputFormat() == QPrinter::PdfFormat)
-        chosen.setOutputFileName(ChoosePdfFile(chosen.outputFileName()));
+        chosen.setOutputFileName(ChoosePdfFile(chosen.outputFileName(), docName));
     printer_ = JobPrinter(chosen);
     printer_->setDocName(docName);
     // After the file is known, so that an asked-for file is written whole too.
